`help` explains only commands. The command table also documents the environment variables, the files the program reads and writes, and the exit statuses, but `help environment` is refused as an unknown command. A user who wants to know which variables matter has to look outside `help`.

Let `help environment`, `help files` and `help exit-status` print those entries. With `--json`, each should give an array of objects holding `name` and `summary`. Commands keep precedence over these topics, an unknown name still fails with the same message, and its spelling suggestions now include the three topics too.

`cmd_help` takes at most one name and passes it to `find_command_doc`. When that returns a null pointer, the function collects the command names for a suggestion and throws a `UsageError`. So `help` can only ever describe a command. The table behind it holds more than commands, though: `cli/table.h` also declares `environment_docs()`, `file_docs()` and `exit_status_docs()`, each returning a span of `NamedText` entries with a `name` and a `text`.

The need follows directly from that. `KESTROVA_HOME`, for example, moves the data folder, and that affects the whole program and not just one command. Someone who types `help environment` is asking a sensible question that the table can already answer, and gets a usage error instead. The cause is simply that the lookup has one source, so the fix belongs where that lookup fails.

I want the topics described as data: a word to type, a heading, and the table function that supplies the entries. Storing the function pointer and not the entries themselves keeps the text in the table, so `help` cannot drift away from what the table says. A small constant array is enough for three topics. The alternative is a chain of comparisons inside `cmd_help`, but then the names would have to be repeated for the suggestions, and a later topic could be added in one place and forgotten in the other.

Commands have to come first. I look for a topic only after `find_command_doc` has returned null, so `help run` and every other command name take the same path as today. None of the command functions declared in `cli/commands.h` suggests a command called `environment`, `files` or `exit-status`, so there is probably no clash now. If a command with one of those names appears later, it wins and the topic becomes unreachable under that word, which is better than a command whose help is hidden.

For the text form I use `wrapped`, which `cli/help.h` already offers, with an indent of 6 under a name indented by 2. The obvious alternative is `table` from `cli/output.h`, but it keeps each cell on one line, and an explanatory sentence beside a long file name could easily run past the edge of the terminal. The declaration of `wrapped` does not say whether its result ends with a line feed, so I append one only when the accumulated text lacks it. That makes the output correct in either case.

The JSON form needs a decision about member names. `command_json` prints `name`, `usage` and `summary`. A topic entry has a name and an explanation but nothing like a usage line, so I print `name` and `summary` and leave `usage` out. Calling the second member `text`, after the field in `NamedText`, would give scripts a new word for the same role. It might also be refused by `--fields`, if `main` checks those names against the members documented for `help`; that still has to be checked. An array is the right outer shape, because the single-command form already wraps its one object in an array.

Two inputs show the difference. Today `help environment` reaches the null branch and throws with a message that begins "unknown command 'environment'". Afterwards the same input finds the topic, prints "Environment variables:" followed by one block per entry, and returns 0. With `--json` it prints an array such as `[{"name": ..., "summary": ...}]`, with one object per variable in the order of the table.

The second input is the typo `help enviroment`. It still throws, and the message still begins "unknown command 'enviroment'". The difference is in the suggestion: `environment` is one insertion away, so it now counts as near and the message ends with "(did you mean 'environment'?)". Today only command names are offered to `did_you_mean`. I add the topic names after the command names, and because `closest` keeps the order it is given, a command is suggested before a topic when both are near. An abbreviation such as `help ex` can therefore name both `export` and `exit-status`.

I leave the wording "unknown command" alone, although a topic name could now have been meant. Scripts or tests may match that text, and the suggestion already tells the user what was probably intended. The check for a second positional argument also stays ahead of any lookup, so `help environment files` is refused for `files`, just as `help run show` is refused for `show`.

Some comments need care. The one on `command_json` calls its result the object that `help --json` prints, which would no longer cover every case, so it should say that it describes a command. The one above the single-command array speaks of both forms of help, and there would be a third. The comment on the suggestion names has to mention that two lookups have failed by then. The overall command list and the usage line of `help` come from the table and the help module, so mentioning the topics there is separate work outside this file.

Tests should pin down that each of the three topics returns 0, and that its text contains every entry name from the matching table function. For `--json`, they should check that the array length equals the size of the span and that each object holds exactly `name` and `summary`. One case should confirm that a command name still gives command help, one that `help enviroment` fails with the suggestion, and one that a second argument after a topic is refused.

@@ -1,4 +1,5 @@
-// help, version, and the values the shell completions offer.
+// help (of the commands, and of topics that belong to no single command), version, and the values
+// the shell completions offer.
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -15,14 +16,56 @@
 
 namespace {
 
-// The object help --json prints, shared by the full list and the single-command form so that the
-// two cannot drift apart.
+// A subject that help explains besides the commands. Its entries stay in the command table.
+struct HelpTopic {
+  std::string_view name;                    // the word typed after "help"
+  std::string_view heading;                 // the first line of its text, without the colon
+  std::span<const NamedText> (*entries)();  // the table's function that gives the entries
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"environment", "Environment variables", environment_docs},
+    {"files", "Files under the data folder (~/.kestrova-science or $KESTROVA_HOME)", file_docs},
+    {"exit-status", "Exit statuses", exit_status_docs},
+};
+
+// The topic of that name, or nullptr.
+const HelpTopic* find_help_topic(std::string_view name) {
+  for (const HelpTopic& t : kHelpTopics)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// A topic as text: the heading, then each entry's name with its explanation wrapped below it.
+std::string topic_help(const HelpTopic& topic) {
+  std::string out = std::string(topic.heading) + ":\n";
+  for (const NamedText& e : topic.entries()) {
+    out += "\n  " + std::string(e.name) + "\n" + wrapped(e.text, 6);
+    // The entry ends its line whether or not the wrapped text did.
+    if (!out.ends_with('\n')) out += '\n';
+  }
+  return out;
+}
+
+// A topic as help --json prints it: one object per entry. The members are named as in
+// command_json; an entry has no usage.
+json::Array topic_json(const HelpTopic& topic) {
+  json::Array out;
+  for (const NamedText& e : topic.entries())
+    out.emplace_back(json::Object{{"name", e.name}, {"summary", e.text}});
+  return out;
+}
+
+// The object help --json prints for a command, shared by the full list and the single-command form
+// so that the two cannot drift apart.
 json::Object command_json(const CommandDoc& c) {
   return json::Object{{"name", c.name}, {"usage", c.usage}, {"summary", c.summary}};
 }
 
 }  // namespace
 
+// Without a name, lists the commands; with one, explains the command of that name or, when there is
+// no such command, the topic.
 int cmd_help(const Args& args) {
   // Checked before the name is looked up, so "help run show" is refused for "show".
   if (args.positional().size() > 1) throw UsageError("unexpected argument '" + args.positional()[1] + "'");
@@ -39,13 +82,22 @@
   const std::string& name = args.positional()[0];
   const CommandDoc* c = find_command_doc(name);
   if (!c) {
-    // The names are gathered only for the suggestion, once the lookup has failed.
+    // Looked up after the commands, so a topic never hides a command of the same name.
+    if (const HelpTopic* topic = find_help_topic(name)) {
+      if (json_output())
+        print_json(topic_json(*topic));
+      else
+        print(topic_help(*topic));
+      return 0;
+    }
+    // The names are gathered only for the suggestion, once both lookups have failed.
     std::vector<std::string_view> names;
     for (const CommandDoc& d : command_docs()) names.push_back(d.name);
+    for (const HelpTopic& t : kHelpTopics) names.push_back(t.name);
     throw UsageError("unknown command '" + name + "'" + did_you_mean(name, names));
   }
   if (json_output()) {
-    // An array even for one command, so a script reads both forms of help alike.
+    // An array even for one command, so a script finds an array in every form of help.
     print_json(json::Array{command_json(*c)});
     return 0;
   }
